The missing-frames list shows one number per row and nothing about the gaps those numbers come from. A single gap can fill 65534 rows, so the user cannot see where one gap stops and the next starts, how large a gap is, or reach the next one without long scrolling. Ctrl+Up and Ctrl+Down move by one row, just like the plain arrows. Separate neighbouring gaps visibly, show a gap's size at its first row where there is room, indicate the extent of the marked row's gap, and let Ctrl+Up and Ctrl+Down move gap by gap. Very long lists must stay fast.

The model stores missing frame numbers as gaps, each with a highest number and a count, and expands them one row at a time. That structure is lost at the model's edge. `data` answers `Qt::DisplayRole` and returns an empty value for every other role, so the list box receives a column of decimal texts and cannot tell which rows belong together.

The paint loop reflects this. It draws each visible row as left-aligned text, with a highlight behind the marked row, and treats the first number of a gap like any other number. When the view is full of consecutive numbers, the user has no way to tell whether the gap ends in ten rows or in sixty thousand.

The keyboard has the same limit. `keyPressEvent` switches on `event->key()` and the arrow cases do not look at the modifiers, so Ctrl+Down does what Down does. Page keys move by `VisibleRows()`, which is little help against a gap of 65534 rows.

Consider a log that steps from frame 0 to 65535, and later from 5 to 10. The first gap has highest 65534 and count 65534, and it fills rows 0 to 65533. The second has highest 9 and count 4, and it fills rows 65534 to 65537. With 20 visible rows, paging from row 0 to the second gap takes 3277 presses, and Ctrl+Down from row 0 only reaches row 1, which reads 65533.

The list could guess the boundaries by comparing neighbouring texts, since numbers within a gap fall by one. I reject that for two reasons. Two different gaps can happen to join numerically: a gap ending at 3 may be followed, after a step back in the log, by a gap starting at 2. Finding the end of a large gap would also mean formatting and parsing tens of thousands of strings for one key press.

The model already has the exact answer in `Gaps()`, so it should supply it. I let `data` answer two more roles, the first row of the gap that holds a row and the row after its last one. The list keeps talking to a plain `QAbstractItemModel`, so it needs no knowledge of the concrete model class, and the class declarations can stay as they are. The display text for a row is produced exactly as before.

`FindGapRows` walks the gaps and adds up their counts until the row falls inside one. This costs a step per gap and not per row, so a log with thousands of gaps needs a few thousand additions, which is negligible for a key press. The sum is kept in `std::int64_t` and the end is limited to the row count, so the result fits the `int` that Qt uses for rows.

On the list side, `GapRowsAt` wraps the two lookups. It returns an empty range starting at 0 when there is no model or the row is outside the list. That one rule covers the unmarked state as well: with `currentRow` at -1, both Ctrl+Down and Ctrl+Up go to row 0, as the plain arrows already do. `SetModel` accepts any item model, so a model that does not answer the new roles is treated as a single gap spanning all its rows.

Ctrl+Down marks the row at the current gap's end, which is the first row of the next gap. In the last gap that end equals the row count, and limiting it to `last` puts the mark on the final number. Ctrl+Up looks up the gap of the row above the mark. From the middle of a gap this gives the start of that same gap, and from a gap's first row it gives the start of the previous one, which is how paragraph movement usually works in editors.

In the example, Ctrl+Down from row 0 now reaches row 65534, which reads 9. A second press reaches row 65537, which reads 6, because no further gap follows. Ctrl+Up from row 65534 returns to row 0. The plain arrow presses keep their present expressions, so Down from row 0 still reaches row 1.

Marking the row is not quite enough when jumping. `SetCurrentRow` probably scrolls only far enough to bring the row into view, which would leave the start of the next gap at the bottom edge with the rest of it hidden. `MarkGapRow` therefore scrolls on when the gap runs past the visible page. A gap that fits is brought fully into view, and a larger one starts at the top. In the example with 20 visible rows, the view settles at row 65518, so rows 65534 to 65537 all show. The page step should equal the number of visible rows, since the list sets up its own scroll bar, but that still has to be checked.

For painting, I fetch the gap of the first visible row once and look up another only when the loop reaches that gap's end. A view inside one large gap thus needs a lookup for the top row and one for the marked row, however long the list is. A line in the palette's `Mid` colour separates a gap from the one above it. I leave the line out on the topmost visible row, where there is nothing above to separate it from. The marked row's gap gets a narrow bar in the highlight colour, drawn in the two pixels that the text rectangle already leaves free on the left.

The size goes at the right end of a gap's first row, in parentheses, so the example's second gap reads 9 on the left and (4) on the right. The list box may be narrow, so the size is drawn only when number, space and size fit the row together. A gap of one number gets no size, because a (1) on every row of a log with single lost frames would be clutter. The text uses the pen already chosen for the row and so stays legible on the highlight.

Tests should pin the marked row for Ctrl+Down and Ctrl+Up from the start, the middle and the last gap, from no mark, and on an empty list. They should also cover two gaps whose numbers join, such as 5, 4, 3 followed by 2, 1, where Ctrl+Down from row 0 must reach row 3. The program's tests already build a model of 2500 × 65534 rows, and the same model is a good place to check that gap movement lands on multiples of 65534. Plain arrow movement deserves a check beside these, so that the modifier handling cannot leak into it.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "ui/look/look.h"
@@ -13,6 +14,31 @@
 namespace quilmar {
 
 namespace {
+
+// The roles by which the list box asks the model which rows the gap around a row fills: its
+// first row, and the row after its last one.
+constexpr int kGapFirstRowRole = Qt::UserRole + 1;
+constexpr int kGapEndRowRole = Qt::UserRole + 2;
+
+// The rows of one gap: first up to, but not including, end.
+struct GapRows {
+  int first = 0;
+  int end = 0;
+};
+
+// The gap that holds the row. This takes a step per gap, not per row, so it stays quick for
+// a list of hundreds of millions of rows.
+GapRows FindGapRows(const MissingFrames& frames, int row, int rowCount) {
+  std::int64_t first = 0;
+  for (const FrameGap& gap : frames.Gaps()) {
+    const std::int64_t end = first + gap.count;
+    if (row < end) {
+      return {static_cast<int>(first), static_cast<int>(std::min<std::int64_t>(end, rowCount))};
+    }
+    first = end;
+  }
+  return {};
+}
 
 // During a live session gaps are only ever appended: the list then grows at its end.
 bool ExtendsGaps(const MissingFrames& before, const MissingFrames& after) {
@@ -62,11 +88,66 @@
 }
 
 QVariant MissingFramesModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+  if (!index.isValid() || index.row() >= rowCount()) {
     return {};
   }
-  return QString::number(missing.At(index.row()));
-}
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::number(missing.At(index.row()));
+    case kGapFirstRowRole:
+      return FindGapRows(missing, index.row(), rowCount()).first;
+    case kGapEndRowRole:
+      return FindGapRows(missing, index.row(), rowCount()).end;
+    default:
+      return {};
+  }
+}
+
+namespace {
+
+// The gap around a row of the list; empty at row 0 if the list has no such row. A model that
+// knows nothing of gaps counts as one gap.
+GapRows GapRowsAt(const MissingFramesList& list, int row) {
+  const QAbstractItemModel* model = list.Model();
+  if (!model || row < 0 || row >= model->rowCount()) {
+    return {};
+  }
+  const QModelIndex index = model->index(row, 0);
+  const QVariant first = index.data(kGapFirstRowRole);
+  const QVariant end = index.data(kGapEndRowRole);
+  if (!first.isValid() || !end.isValid()) {
+    return {0, model->rowCount()};
+  }
+  return {first.toInt(), end.toInt()};
+}
+
+// Marks the row and scrolls on until the rest of its gap is in view, or until the row is at
+// the top if the gap is longer than the page.
+void MarkGapRow(MissingFramesList& list, int row) {
+  list.SetCurrentRow(row);
+  const GapRows gap = GapRowsAt(list, list.CurrentRow());
+  QScrollBar* bar = list.verticalScrollBar();
+  if (gap.end > list.FirstVisibleRow() + bar->pageStep()) {
+    bar->setValue(std::min(row, gap.end - bar->pageStep()));
+  }
+}
+
+// Writes the size of a gap at the right end of its first row, if the number there leaves
+// room for it. A gap of a single number needs no size.
+void DrawGapSize(QPainter& painter, const QRect& line, const QString& number,
+                 const GapRows& gap) {
+  const int size = gap.end - gap.first;
+  if (size <= 1) {
+    return;
+  }
+  const QString text = QStringLiteral("(%1)").arg(size);
+  const QString whole = number + QLatin1Char(' ') + text;
+  if (painter.fontMetrics().horizontalAdvance(whole) <= line.width()) {
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, text);
+  }
+}
+
+}  // namespace
 
 MissingFramesList::MissingFramesList(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -141,6 +222,9 @@
   const int height = RowHeight();
   const int first = FirstVisibleRow();
   const int end = std::min(RowCount(), first + VisibleRows() + 1);
+  const GapRows currentGap = GapRowsAt(*this, currentRow);
+  // The gap being drawn; looked up again only where the next one starts.
+  GapRows gap = GapRowsAt(*this, first);
   for (int row = first; row < end; ++row) {
     const QRect line(2, (row - first) * height, viewport()->width() - 4, height);
     const bool current = row == currentRow;
@@ -148,8 +232,22 @@
       painter.fillRect(line, look.color(QPalette::Highlight));
     }
     painter.setPen(look.color(current ? QPalette::HighlightedText : QPalette::Text));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
-                     model->index(row, 0).data(Qt::DisplayRole).toString());
+    const QString number = model->index(row, 0).data(Qt::DisplayRole).toString();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, number);
+    if (row == gap.end) {
+      gap = GapRowsAt(*this, row);
+    }
+    if (row == gap.first) {
+      DrawGapSize(painter, line, number, gap);
+      if (row > first) {
+        painter.setPen(look.color(QPalette::Mid));
+        painter.drawLine(line.topLeft(), line.topRight());
+      }
+    }
+    // A bar in the left margin runs along the gap of the marked row.
+    if (row >= currentGap.first && row < currentGap.end) {
+      painter.fillRect(0, line.top(), line.left(), height, look.color(QPalette::Highlight));
+    }
   }
 }
 
@@ -164,12 +262,23 @@
 
 void MissingFramesList::keyPressEvent(QKeyEvent* event) {
   const int last = RowCount() - 1;
+  const bool byGap = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
     case Qt::Key_Up:
-      SetCurrentRow(std::max(0, currentRow - 1));
+      if (byGap) {
+        // The row above a gap's first row lies in the previous gap.
+        MarkGapRow(*this, GapRowsAt(*this, currentRow - 1).first);
+      } else {
+        SetCurrentRow(std::max(0, currentRow - 1));
+      }
       break;
     case Qt::Key_Down:
-      SetCurrentRow(std::min(last, currentRow + 1));
+      if (byGap) {
+        // No gap follows the last one: there the mark goes to the last row.
+        MarkGapRow(*this, std::min(last, GapRowsAt(*this, currentRow).end));
+      } else {
+        SetCurrentRow(std::min(last, currentRow + 1));
+      }
       break;
     case Qt::Key_PageUp:
       SetCurrentRow(std::max(0, currentRow - VisibleRows()));
